Message boxes put their entire text into one label that does not scroll, however long it is. Some of these texts carry a server's words or an error description, so their length is not under our control. A message with dozens of lines can make the box taller than the screen and push its buttons out of reach. A long message should open in a box of reasonable height that shows the beginning, makes clear that there is more, and lets the user read the full text on request. This should also hold for confirmations. Shorter messages should look as they do today.

plainMessageBox passes the result of displayText straight to setText, so whatever the caller supplies ends up in the label of the QMessageBox. displayText replaces carriage returns with line breaks and does nothing about length. The comment above plainMessageBox already says that a text can be a URL or a server's message, and callers also pass error messages through showMessage. None of these has a length that this code controls.

The label in a QMessageBox does not scroll, so the box grows with the number of lines. Once it is taller than the screen, the buttons sit below the visible area and the end of the text is lost as well. That is worst for a box that blocks until it is answered, because the user has to guess that a key will close it.

Simply truncating the text would fix the height, but it would discard the end of the message, which can be the useful part of an error. A custom dialog with a scrolling text area would keep everything, but it would replace the standard box for the sake of a rare case. QMessageBox already has setDetailedText, which adds a button that opens a scrolling plain-text area inside the same box. I therefore show the beginning in the label and put the whole message in the details. The details area takes its content as plain text, so the rule that markup-like input is not rendered holds there too.

The limits are 25 lines and 2000 characters, and whichever is reached first decides where the label's text ends. A line limit alone would miss one very long paragraph that wraps into many rows, and a character limit alone would miss a list of many short lines. Both are generous, so an ordinary message stays below them. They are measured after displayText has run, so the blank line between two parts counts as a line, as it does on screen.

For example, take a message of 40 short lines separated by single carriage returns. At present the label gets all 40 lines. With the new code, shownPart finds the 25th line break, so the label gets the first 25 lines followed by an ellipsis, and the details hold all 40 lines. The text "a\r\rb" becomes three lines, the middle one blank, both now and afterwards. It is returned whole and gets no details button.

The edges need some care. A text of exactly 2000 characters with few lines still fits, while one of 2001 characters is cut to 2000 plus the ellipsis. The result then also has 2001 characters, so comparing lengths would wrongly conclude that nothing was cut. I compare the strings themselves instead. If the cut would fall between the two halves of a surrogate pair, it moves back by one code unit, so the label does not end in a broken character. A 25th line that ends in a line break counts as being followed by a 26th, empty line, because the label would draw that row.

The extra button must not disturb how a box is answered. QMessageBox handles a click on its details button itself by opening or closing the details area, and the box stays open. In confirm, clickedButton is therefore still compared with yes after a real answer, and the no button remains the only one with NoRole, so Escape still means no. The comment there says that the box has only the two buttons added below, which is no longer true for a long text, so I correct it.

A test should pin both limits: 25 lines and 2000 characters leave detailedText empty and text complete, while one line or one character more gives a label ending in the ellipsis and a detailedText equal to the whole message. It should also cover a surrogate pair across the character limit, and a confirm with a long question in which opening the details does not count as an answer.

@@ -1,9 +1,10 @@
 /*
  * Implements the user prompts with Qt dialogs parented to the widget given to DialogPrompts. Every
- * message goes through plainMessageBox, which turns carriage returns into line breaks and forces
- * plain text. The blocking calls own their box through a unique_ptr and exec it, while openMessage
- * hands its box to Qt to delete on close. Both file choosers share runFileDialog over
- * EncodingFileDialog, and the folder chooser sets up a plain QFileDialog itself.
+ * message goes through plainMessageBox, which turns carriage returns into line breaks, forces plain
+ * text and shows only the start of a long message, with the whole of it in the box's details. The
+ * blocking calls own their box through a unique_ptr and exec it, while openMessage hands its box to
+ * Qt to delete on close. Both file choosers share runFileDialog over EncodingFileDialog, and the
+ * folder chooser sets up a plain QFileDialog itself.
  */
 #include "ui/userprompts.h"
 
@@ -24,15 +25,43 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
-// A box that shows its text exactly as written: a URL or a server's message that looks like
-// markup must not be rendered as such.
+// The most that a box shows of its text at once. The label of a box does not scroll, so a longer
+// text could push the buttons off the screen.
+constexpr qsizetype kMaxShownLines = 25;
+constexpr qsizetype kMaxShownChars = 2000;
+
+// The start of text that stays within both limits, followed by an ellipsis; text itself when all of
+// it does. Expects the line breaks that displayText makes.
+QString shownPart(const QString& text) {
+    qsizetype end = qMin(text.size(), kMaxShownChars);
+    // Looks for the break that ends the last line allowed, and stops early when the text or the
+    // character limit ends first.
+    qsizetype lineEnd = -1;
+    for (qsizetype line = 0; line < kMaxShownLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0 || lineEnd >= end) break;
+    }
+    if (lineEnd >= 0) end = qMin(end, lineEnd);
+    if (end == text.size()) return text;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// A box that shows its text as written: a URL or a server's message that looks like markup must not
+// be rendered as such. A long text is shown in part, and the box's details hold the whole of it.
 QMessageBox* plainMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
                              QMessageBox::StandardButtons buttons, QWidget* parent) {
     // The box is built with no text. The text is set only once the format is PlainText, so
     // markup-like input is never guessed to be rich text.
     auto* box = new QMessageBox(icon, title, QString(), buttons, parent);
     box->setTextFormat(Qt::PlainText);
-    box->setText(displayText(text));
+    const QString whole = displayText(text);
+    const QString shown = shownPart(whole);
+    box->setText(shown);
+    // Adds a button that opens the whole text in a scrolling area, which is plain text as well.
+    // The strings are compared, not their sizes: the ellipsis can make up for what was cut.
+    if (shown != whole) box->setDetailedText(whole);
     return box;
 }
 
@@ -84,7 +113,8 @@
 
 bool DialogPrompts::confirm(const QString& title, const QString& text, const QString& yesCaption,
                             const QString& noCaption) {
-    // NoButton leaves the box with only the two buttons added below.
+    // NoButton leaves the two buttons added below as the only answers. A long text also brings a
+    // details button, which does not close the box.
     const std::unique_ptr<QMessageBox> box(
         plainMessageBox(QMessageBox::Question, title, text, QMessageBox::NoButton, parent_));
     QPushButton* yes = box->addButton(yesCaption, QMessageBox::YesRole);
